The layout of UTF-8 is spelled out separately in the writer, in the reader and in the validity check. Each has its own length thresholds, and the two that read also repeat the lead masks and the handling of continuation bytes. Nothing ties them together, so a slip in one would let the check and the conversions disagree about the same bytes, including those of a password. Please rework this code so that the layout is described in one place and reading, writing and checking all rest on it. Results must stay exactly as they are for any input, malformed bytes included.

Three pieces of code currently know how UTF-8 is laid out. `appendUtf8` picks a length by comparing the character with 0x80, 0x800 and 0x10000. `toUtf16` picks one by comparing the lead byte with 0xC0, 0xE0 and 0xF0. `isUtf8Text` has its own lead comparisons, plus a `kShortest` table that repeats the writer's thresholds as 0x80, 0x800 and 0x10000.

The two reading functions are the closest copies. Both take a lead, derive `extra`, mask the lead with `0x3Fu >> extra` and shift in six bits per continuation byte. They differ only in strictness: `toUtf16` accepts whatever it finds and stops at the end of the text, while `isUtf8Text` returns false as soon as something is wrong. It is easy to correct one of these loops and forget the other.

This matters because the answers are used together. The password reader asks `isUtf8Text` whether a line is acceptable, and the option code converts a password with `toUtf16`. The connection file reader also uses the check to decide whether the bytes it has are UTF-8. If the check accepted a form that the conversion reads differently, the text would change without any error.

I see no wrong result in the present lines, so this is a rewrite that has to keep every result. The lenient conversion is the delicate part. Its own rule is that a stray continuation byte counts as a one-byte character, and it also accepts truncated and overlong sequences. Replacing such input with U+FFFD might look tidier, but it would change what the function returns, so I leave that behaviour alone.

I start with a small table, `kUtf8Forms`, with one row for each number of continuation bytes. A row holds the fixed bits of the lead, the lead bits that carry payload, and the least character that takes that form. The writer chooses its row by the least character and the reader chooses by the lead's fixed bits, so both kinds of threshold come from the same rows.

The first row needs care. A strict table would give a single byte a payload mask of 0x7F, but `toUtf16` currently keeps the whole lead when `extra` is 0. A lone byte 0x85 therefore becomes U+0085, whereas a 0x7F mask would turn it into U+0005. The mask in that row is 0xFF for this reason, and a comment says so.

The writer becomes `encodeUtf8`, which returns up to four bytes and a count in a small struct instead of appending to a string. `toUtf8` appends the view of that struct to its output. The number of bytes per character does not change, so the space reserved there is as sufficient as before. A lone surrogate still falls below 0x10000 and still gets three bytes, which the exact round trip depends on.

The reader becomes `decodeUtf8`, which takes the text and a position and moves that position past what it has read. It keeps the lenient rules of `toUtf16`, including the stop at the end of the text. `toUtf16` then only has to split characters from 0x10000 upwards into two surrogates, and those lines stay as they are.

For the check I considered a strict flag on the reader, or a second reader that reports errors. Either would bring back a separate set of rules about which leads and lengths are legal. Comparing a round trip is simpler: I decode one character leniently, encode it again and require the same bytes. The encoder always picks the shortest form and writes proper continuation bytes, so any deviation in the input shows up as a difference.

Take the overlong pair C0 AF. Today `isUtf8Text` gives `extra` the value -1 because the lead is below 0xC2, and it returns false. Under the new lines the pair decodes to 0x2F, which encodes as the single byte 2F, so the comparison fails and the answer is still false. `toUtf16` gives one unit, 0x2F, both before and after.

A truncated sequence such as E2 82 works out the same way. Today `extra` is 2 with one byte left, so the check refuses it. The new code decodes it to 0x82, which encodes as C2 82, and the first byte differs. The complete E2 82 AC decodes to 0x20AC and encodes back to the same three bytes, so it is accepted as it is now. High leads are covered too: F8 90 80 80 decodes to 0x10000, but the encoder writes F0 as its lead, so it is refused.

Three kinds of value survive the round trip and still have to be refused: NUL, the surrogates and anything above 0x10FFFF. ED A0 80, for example, decodes to 0xD800 and encodes back to the same bytes, because the conversions support that form on purpose. The check therefore tests these cases by value. The surrogate test reuses `isHigh` and `isLow` through a small `isSurrogate`, so the range is not written out again there.

The cost is one extra encoding per character in the check. It fills a four-byte array and allocates nothing, which is why I return a struct and not a `std::string`. I do not expect it to matter for passwords and connection files, which are probably short. The names and signatures that other code calls stay the same, and the helpers live in the unnamed namespace.

A test should pin the check at its edges: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are accepted. A zero byte, a lone 80, C0 AF, E2 82, ED A0 80, F4 90 80 80 and F8 90 80 80 are refused. For the conversions, it should pin that a lone surrogate survives `toUtf8` followed by `toUtf16`, that a lone byte 0x85 gives U+0085, and that E2 82 gives U+0082.

@@ -6,25 +6,48 @@
 
 namespace {
 
-// Takes one to four bytes by size of c. A lone surrogate is below 0x10000 and so takes the
+// One form of a UTF-8 sequence. Reading, writing and checking all go by the table below.
+struct Utf8Form {
+    char32_t mark;     // the fixed high bits of the lead, and so its least value
+    char32_t payload;  // the bits of the lead that belong to the character
+    char32_t shortest; // the least character that takes this form
+};
+
+// The most continuation bytes that follow a lead.
+constexpr std::size_t kMostExtra = 3;
+
+// Indexed by the number of continuation bytes. The first payload keeps all eight bits, so that a
+// stray continuation byte reads as a character of its own.
+constexpr Utf8Form kUtf8Forms[kMostExtra + 1] = {
+    {0x00, 0xFF, 0x00},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+// The bytes of one character, held without an allocation.
+struct Utf8Bytes {
+    char bytes[kMostExtra + 1];
+    std::size_t count;
+
+    std::string_view view() const { return std::string_view(bytes, count); }
+};
+
+// Gives one to four bytes by size of c. A lone surrogate is below 0x10000 and so takes the
 // three-byte form.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-        return;
-    }
-    if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-    } else {
-        if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        }
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (c & 0x3F));
+Utf8Bytes encodeUtf8(char32_t c) {
+    std::size_t extra = 0;
+    while (extra < kMostExtra && c >= kUtf8Forms[extra + 1].shortest) {
+        ++extra;
+    }
+    Utf8Bytes out = {{}, extra + 1};
+    // Continuation bytes are filled from the last to the first, and the lead takes the bits left.
+    for (std::size_t n = extra; n > 0; --n) {
+        out.bytes[n] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out.bytes[0] = static_cast<char>(kUtf8Forms[extra].mark | c);
+    return out;
 }
 
 bool isHigh(char32_t c) {
@@ -33,6 +56,25 @@
 
 bool isLow(char32_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHigh(c) || isLow(c);
+}
+
+// Reads the character at i, which must be inside text, and moves i past it. Any bytes give some
+// character, and a sequence cut short by the end of text gives the bits that are there.
+char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    std::size_t extra = 0;
+    while (extra < kMostExtra && lead >= kUtf8Forms[extra + 1].mark) {
+        ++extra;
+    }
+    char32_t c = lead & kUtf8Forms[extra].payload;
+    for (; extra > 0 && i < text.size(); --extra) {
+        c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    return c;
 }
 
 } // namespace
@@ -54,7 +96,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         }
-        appendUtf8(out, c);
+        out += encodeUtf8(c).view();
     }
     return out;
 }
@@ -64,15 +106,7 @@
     Utf16 out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i++]);
-        // A stray continuation byte counts as a one-byte character. The mask keeps 5, 4 or 3
-        // payload bits for one, two or three continuation bytes, and the inner loop stops at the
-        // end of text.
-        const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        char32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        for (int n = 0; n < extra && i < text.size(); ++n) {
-            c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
-        }
+        char32_t c = decodeUtf8(text, i);
         // A value above U+FFFF is split back into a high and a low surrogate.
         if (c >= 0x10000) {
             out += static_cast<Utf16::value_type>(0xD800 + ((c - 0x10000) >> 10));
@@ -122,30 +156,15 @@
 }
 
 bool isUtf8Text(std::string_view text) {
-    // This is the least value each sequence length may hold. Its first entry refuses NUL, and the
-    // others refuse overlong forms.
-    static constexpr char32_t kShortest[] = {0x01, 0x80, 0x800, 0x10000};
+    // A sequence is well formed when writing its character gives back the very bytes it was read
+    // from: overlong forms, stray or missing continuation bytes and leads past 0xF7 do not.
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i++]);
-        const int extra = lead < 0x80   ? 0
-                          : lead < 0xC2 ? -1 // a continuation byte, or an overlong lead
-                          : lead < 0xE0 ? 1
-                          : lead < 0xF0 ? 2
-                          : lead < 0xF5 ? 3
-                                        : -1;
-        // A lead whose continuation bytes would run past the end makes the text invalid.
-        if (extra < 0 || static_cast<std::size_t>(extra) > text.size() - i) {
-            return false;
-        }
-        char32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        for (int n = 0; n < extra; ++n) {
-            const auto next = static_cast<unsigned char>(text[i++]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            c = c << 6 | (next & 0x3Fu);
-        }
-        if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        const std::size_t start = i;
+        const char32_t c = decodeUtf8(text, i);
+        // NUL, surrogates and values past U+10FFFF can come back unchanged, so they are refused by
+        // value.
+        if (c == 0 || c > 0x10FFFF || isSurrogate(c) ||
+            encodeUtf8(c).view() != text.substr(start, i - start)) {
             return false;
         }
     }
